The word-timed WebVTT export does not cope with styled cues. In a cue such as `<i>Hello there</i>`, the words that carry a tag get no time and no speaker of their own, and a tag with a blank inside, such as `<font color="red">`, is broken up as if it were several words. If the speaker changes inside a styled stretch, the voice span and the style overlap instead of nesting. Styled words should get their times and speakers as plain words do, tags should stay whole, and styles should nest inside the voice spans. Cues without tags must come out exactly as they do now.

The inner loop of `writeWordTimedVtt` cuts each line at every blank with `QStringTokenizer(line, u' ', Qt::SkipEmptyParts)` and hands the raw piece to `finder.find`. Nothing in that step uses `markup`, which is only consulted later, when the word is written through `srtTextAsWebVtt`. So for the search a tag is simply part of the word's spelling, although the program already has `cuePieceAt` to say where tags lie.

Take the cue `<i>Hello there</i>` with the rows "Hello" by speaker A at 1000 ms and "there" by speaker B at 1500 ms, in a cue from 1000 to 2000 ms, with "X" as the carried-over speaker. Today the loop looks for `<i>Hello` and `there</i>`, and neither equals a row's text. Both come back without a row, so the output is `<i>Hello there</i>`: no voice span and no word time. Had an earlier cue left a named speaker behind, both words would be credited to that person, which is worse than no name.

Tags with a blank inside fare worse. `<font color="red">Yes now</font>` becomes the three words `<font`, `color="red">Yes` and `now</font>`. Each goes through `srtTextAsWebVtt` on its own, and that function escapes what is not a tag. Half a tag is not a tag, so a viewer probably sees the markup as text. The split therefore has to know about tags, and repairing the words afterwards would be harder than cutting them correctly.

I let a small helper, `wordsOf`, walk a line piece by piece with `cuePieceAt` and cut only at a blank that is a piece of its own. A blank inside a tag is stepped over together with the tag. Runs of blanks still give no empty words. A second helper, `readTags`, gives the word without its tags for the search, while the written word keeps them. I considered `ShownText` for this, but it reduces an escape or entity to its first code unit, so a row whose text holds `\h` would stop matching. Copying character pieces in full keeps such rows findable.

Finding more rows means more speaker changes are noticed inside a style, and there the present order of output is wrong. It writes `</v>` and the next `<v ...>` without regard to an `<i>` that is still open. A WebVTT reader ignores an end tag that does not match the innermost open one, so the second voice would end up inside the first. Matching the words without solving this would turn missing speakers into wrongly nested ones.

So I keep a list of the tags still open in the cue. Where the voice changes, they are closed before the span ends and opened again, as they were written, after the new span starts. `CueList` treats tags the same way when it splits a cue, so this fits the rest of the program. The alternative of putting voice spans inside the styles would need to know in advance where each style ends, and it fails when a style starts in the middle of a speaker's words.

With that, the first example gives `<v A><i>Hello</i></v> <v B><i><00:00:01.500>there</i></v>`. The font example, with both words by A and "now" starting at 400 ms, gives `<v A><font color="red">Yes <00:00:00.400>now</font></v>`. In the first example the `</i>` inside the second word must not count as already closed when the voice changes before that word, so I copy the list before reading each word and use the copy for closing and reopening.

A tag standing alone, as in `{\an8} Hello`, needs its own rule. Today it counts as the cue's first word, opens a span for the carried-over speaker, and makes "Hello" take a time as if it were the second word. I treat it as no word: it is written in its place, it is not searched for, and `firstWord` stays true until something is shown. Line breaks then cannot depend on `firstWord`, because a first line made only of tags would lose its break. Testing whether `text` is empty gives the right answer there, and for plain cues it agrees with the old test.

Closers need some tolerance. Names are compared without regard to case, since SRT tags may be written either way, and a closer removes the nearest opener of its name even when another tag was opened after it. A closer with no opener is written but changes nothing in the list. If a tag is still open when the cue ends inside a voice span, its closer is written before `</v>`, so the span ends properly.

For a cue without tags the list stays empty and the word searched for equals the word written. The first shown word opens a span exactly when `namesSpeaker` accepts the current speaker, found or carried over, and later words change it only when their row names someone else. That is what the present conditions do, so the output is the same. The price is two calls to `cuePieceAt` for each character of a word and a small string per word, which seems acceptable for an export, though the annotation benchmark is worth running.

A test should pin the two examples above, a lone `{\an8}` before the first word, a style that starts with an unnamed speaker and runs on into a named one, and a style left open at the end of a cue. It should also check that an aligner's `<unk>` in an SRT cue is still text, still finds its row and is still escaped. The existing checks on plain cues then guard the unchanged output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +24,23 @@
 {
     QString name = speaker;
     return name.replace(u'&', u"&amp;"_s).replace(u'>', u"&gt;"_s);
+}
+
+// The words of a line; a blank inside a tag ("<font color=red>") parts none.
+std::vector<QStringView> wordsOf(QStringView line, CueMarkup markup)
+{
+    std::vector<QStringView> words;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < line.size(); i += cuePieceAt(line, i, markup).length) {
+        if (line[i] != u' ')
+            continue;
+        if (i > from)
+            words.push_back(line.sliced(from, i - from));
+        from = i + 1;
+    }
+    if (from < line.size())
+        words.push_back(line.sliced(from));
+    return words;
 }
 
 // Finds the rows of the words of cue texts, in order.
@@ -48,6 +66,46 @@
     std::size_t next = 0;
 };
 
+// A tag that holds until its closer.
+struct OpenTag
+{
+    QStringView written;
+    QStringView name;
+};
+
+// Gives a word without its tags, and brings the list of open tags
+// (outermost first) to where it stands after the word.
+QString readTags(QStringView word, CueMarkup markup, std::vector<OpenTag> &tags)
+{
+    QString shown;
+    for (qsizetype i = 0; i < word.size();) {
+        const CuePiece piece = cuePieceAt(word, i, markup);
+        const QStringView written = word.sliced(i, piece.length);
+        i += piece.length;
+        if (piece.kind == CuePiece::Character) {
+            shown += written;
+        } else if (piece.kind == CuePiece::Opener) {
+            tags.push_back({written, piece.name});
+        } else if (piece.kind == CuePiece::Closer) {
+            const auto opener = std::find_if(tags.rbegin(), tags.rend(), [&](const OpenTag &tag) {
+                return tag.name.compare(piece.name, Qt::CaseInsensitive) == 0;
+            });
+            if (opener != tags.rend())
+                tags.erase(opener.base() - 1);
+        }
+    }
+    return shown;
+}
+
+// The closers of open tags, the innermost first.
+QString closersOf(const std::vector<OpenTag> &tags)
+{
+    QString closers;
+    for (const OpenTag &tag : tags)
+        closers.prepend(u"</"_s + tag.name.toString() + u'>');
+    return closers;
+}
+
 } // namespace
 
 void writeWordTimedVtt(AtomicFile &out, std::span<const Cue> cues, std::span<const WordRow> words, CueMarkup markup)
@@ -61,37 +119,47 @@
         text.resize(0);
         std::int64_t last = cue.start;
         bool open = false;
-        bool firstWord = true;
+        bool firstWord = true; // until a word is shown: a tag alone is none
+        std::vector<OpenTag> tags;
         // Lines apart by "|", words by blanks; a span closes before the
         // blank or line end that follows its last word.
         QStringView separator;
         for (const QStringView line : QStringTokenizer(cue.text, u'|')) {
-            if (!firstWord)
+            if (!text.isEmpty())
                 separator = u"\n";
-            for (const QStringView word : QStringTokenizer(line, u' ', Qt::SkipEmptyParts)) {
-                const WordRow *row = finder.find(word);
-                if (row && (firstWord || row->speaker != speaker)) {
+            for (const QStringView word : wordsOf(line, markup)) {
+                const std::vector<OpenTag> held = tags; // open before the word
+                const QString shown = readTags(word, markup, tags);
+                const WordRow *row = shown.isEmpty() ? nullptr : finder.find(shown);
+                // Where the voice changes, the tags held across the change
+                // close before it and open again after it, so spans nest.
+                const bool turns = firstWord ? !shown.isEmpty() : row && row->speaker != speaker;
+                if (turns) {
+                    text += closersOf(held);
                     if (open)
                         text += u"</v>";
-                    open = false;
-                    speaker = row->speaker;
+                    if (row)
+                        speaker = row->speaker;
                 }
                 text += separator;
                 separator = u" ";
-                if (!open && namesSpeaker(speaker)) {
-                    text += u"<v "_s + voiceName(speaker) + u'>';
-                    open = true;
+                if (turns) {
+                    open = namesSpeaker(speaker);
+                    if (open)
+                        text += u"<v "_s + voiceName(speaker) + u'>';
+                    for (const OpenTag &tag : held)
+                        text += tag.written;
                 }
                 if (row && !firstWord) {
                     last = std::clamp(row->start, last, std::max(last, cue.end));
                     text += u'<' + webVttTimeText(last) + u'>';
                 }
                 text += markup == CueMarkup::Srt ? srtTextAsWebVtt(word.toString()) : word.toString();
-                firstWord = false;
+                firstWord = firstWord && shown.isEmpty();
             }
         }
         if (open)
-            text += u"</v>";
+            text += closersOf(tags) + u"</v>"_s;
         w << "\n" << webVttTimeLine(cue) << "\n" << text << "\n";
     }
     w.flush();
